When saving a complementary or substitute title, the window checks the account but not whether the title number is still free. The user can type over the proposed number, or someone else can take it while the window is open. Saving should refuse a number that another title of the same company, client and title species already holds, with a warning, so that duplicates do not reach the creation procedure.

The proposal loop already knows what a taken number is. It binds the number, `CODIGO_EMPRESA`, `CODIGO_CLIENTE` and `SEQUENCIAL_ESPECIE_TITULO` to `Q_LocalizaTitulo`, opens it, and returns the number only if the result is empty. That answer is valid when it is computed, but nothing repeats the question at saving time. `Grava` refuses an account that does not fit the bank and then goes straight to the block that creates the title and commits. The package procedure may have its own check, which still has to be confirmed, but the window should give a clear refusal before calling it.

I want saving and proposing to share one definition of "taken", so I move the binding and opening into a local helper, `NumeroOcupado`, and call it from both places. A separate SELECT in `Grava` would be shorter to write, but the two rules could then drift apart. Comparing the typed text with the number proposed at opening would not be enough either: it would miss a number taken by someone else in the meantime, and it would flag a typed number that is perfectly free. The helper leaves the query open, because the loop reads the key of the title found in order to continue from it. It is a template only so that it accepts whatever record type `RetornaRegistro` hands back, without this file having to name that type.

Suppose the user types `1234-2` and the same client already has that number in the same company and title species. Today, with a valid account, execution passes the account check and reaches the creation block. With the new check the query finds the existing title, `Recusa` warns and aborts, and the block is never built. If the user types `10_2` and only `1052` exists, `LiteralLike` turns the text into `10\_2`, so the underscore matches only itself and saving proceeds as it does now.

The check comes after the account refusal, so a save with both problems still reports the account first. If the origin record cannot be read, there is nothing to compare against and saving continues as before; the proposal likewise gives up in that case. The origin title's own number also counts as taken, which agrees with a proposal that always starts from the next parcel. A small window remains between the check and the commit, and only a constraint or a check inside the database could close it. I accept that, since the aim here is an early and readable refusal.

A test should save with a number held by another title of the same client and expect `EAbort` with no title created. It should also save with the same number held by a different client and expect success, and repeat the `10_2` against `1052` case. The existing proposal results must stay the same, because the loop runs the same query with the same values.

@@ -108,6 +108,21 @@
     auto* l = Campo<Label>(F, Nome, Left, Top + 3, Width);
     l->Caption = Texto;
     return l;
+}
+
+// Whether a title of the company, client and title species in Dados already holds the number.
+// Busca is Q_LocalizaTitulo and stays open, so that the caller can read the key of the title found.
+template <class T> bool NumeroOcupado(Query& Busca, const std::string& Numero, T& Dados)
+{
+    Busca.Close();
+    // Escaped because the query compares with LIKE; an underscore in a number would otherwise
+    // match any character and report a free number as taken.
+    Busca.ParamByName("NUMERO_TITULO").SetAsString(LiteralLike(Numero));
+    Busca.ParamByName("CODIGO_EMPRESA").SetAsFloat(Dados.ParamByName("CODIGO_EMPRESA").AsFloat());
+    for (const char* c : {"CODIGO_CLIENTE", "SEQUENCIAL_ESPECIE_TITULO"})
+        Busca.ParamByName(c).SetValue(Dados.ParamByName(c).Value());
+    Busca.Open();
+    return !Busca.IsEmpty();
 }
 
 // An accounting account of the title's company or of a company whose branch it is.
@@ -409,16 +424,7 @@
                             Numero(Q_NumeroTitulo, "PARCELA") + 1};
         Q_NumeroTitulo.Close();
         const std::string numero = MontaNumero(partes, empresa);
-        Q_LocalizaTitulo.Close();
-        // Escaped because the query compares with LIKE; an underscore in a number would otherwise
-        // match any character and report a free number as taken.
-        Q_LocalizaTitulo.ParamByName("NUMERO_TITULO").SetAsString(LiteralLike(numero));
-        Q_LocalizaTitulo.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
-        Q_LocalizaTitulo.ParamByName("CODIGO_CLIENTE").SetValue(dados->ParamByName("CODIGO_CLIENTE").Value());
-        Q_LocalizaTitulo.ParamByName("SEQUENCIAL_ESPECIE_TITULO")
-            .SetValue(dados->ParamByName("SEQUENCIAL_ESPECIE_TITULO").Value());
-        Q_LocalizaTitulo.Open();
-        if (Q_LocalizaTitulo.IsEmpty())
+        if (!NumeroOcupado(Q_LocalizaTitulo, numero, *dados))
             return numero;
         // Continues from the title that holds the number, so its own prefix, suffix and parcel are
         // split in the next round.
@@ -711,6 +717,15 @@
          {"EMPRESA_LOCAL", Registro().FieldByName("CODIGO_EMPRESA_LOCAL").AsVariant()}});
     if (conta.IsNull())
         Recusa("Número da conta inválido ou não pertence ao Banco! Verifique!", *edtContaCorrente);
+    // The proposed number was free when the window opened, but the user may have typed another one
+    // or someone else may have taken it since, so it is looked up again by the proposal's rule.
+    const auto origem = U_TALVO::RetornaRegistro("TALVO_FIN.TITULO_RECEBER",
+                                                 "CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO",
+                                                 "SEQUENCIAL_TITULO_RECEBER", "", Variant(Titulo()));
+    const bool ocupado = origem && NumeroOcupado(Q_LocalizaTitulo, edtTitulo->Text(), *origem);
+    Q_LocalizaTitulo.Close();
+    if (ocupado)
+        Recusa("Já existe um título com este número para o cliente! Verifique!", *edtTitulo);
     Query bloco(nullptr, "Q_GeraComplementar", "Data_Base");
     // The block commits itself, so the title is permanent once ExecSQL returns and can be
     // withdrawn only through Desfaz. An error raised by the procedure skips the commit.
